QUOTERRA_SERVICE moves every web host to one origin at once, so nobody can point only the quote service, or only the charts, at a local server while the rest stay put. Let users set single web hosts through a second environment variable, QUOTERRA_SERVICE_HOSTS, holding comma-separated entries such as quotes=http://HOST:PORT, with the field names of ServiceHosts as names. It applies on top of QUOTERRA_SERVICE, and a change takes effect on the next hosts() call. A bad entry is reported on stderr and skipped, while the good ones still count. The mail address and contact name stay fixed.

Today the choice of outside services is all or nothing. hosts() reads QUOTERRA_SERVICE, turns it into one origin, and hostsFor writes that origin into quotes, charts, chartArchive, companyPages, quotePages, messageBoards, symbolLookup, dataProvider and updateSite, and then into makerSite with a trailing slash. Whoever wants to try a local quote server therefore loses the built-in charts, news and symbol lookup as well, unless the local server imitates all of them.

ServiceHosts already has the right granularity, because it keeps one field per service and callers read the field they need. The quote request, for example, is built from hosts().quotes followed by its own path and query. What is missing is only a way to fill one field from the environment without touching the others, so callers need no change at all.

I consider teaching QUOTERRA_SERVICE a second syntax, but I prefer a separate variable. The existing value is a single origin, and validServiceOrigin has a documented contract: an origin without a trailing slash, or an empty text and a reason. Tests exercise that function directly. If one variable held either an origin or a list, I would need a rule for telling the two apart, and a malformed origin containing an equals sign could fall on the wrong side of it. With QUOTERRA_SERVICE_HOSTS the old variable keeps its meaning, and the two also combine: one origin for everything, then a different one for a single service.

The names in the list should be the field names of ServiceHosts, since those are the vocabulary the program already has. That calls for a table linking each name to its member. The loop in hostsFor is already such a list without the names, so I let hostsFor walk the same table. Otherwise two lists of web hosts would have to be kept in step, and a host added to one could be forgotten in the other.

makerSite is the one irregular member. It is a full address, so it needs a slash after the origin, and hostsFor currently handles that in a statement of its own. I give each table row a suffix, which is empty for nine rows and "/" for makerSite. hostsFor then produces the same strings as before, and a makerSite entry in the new variable gets its slash by the same rule. makerMail and makerName are not in the table, so an entry using either name counts as unknown.

Each entry is split at its first equals sign. The left part is trimmed and looked up in the table, and the rest goes to validServiceOrigin, so a named host is held to the same rules as the global one. An entry with a known name but no equals sign passes an empty text to that function, which by its contract returns an empty text and a reason. An entry with an unknown name keeps the reason set beforehand, "it names no known service". Names are compared exactly, so Quotes with a capital letter is unknown too.

Blank entries are skipped silently. This is necessary and not just lenient, because splitting an empty text at commas gives one empty entry, and an unset variable must not cause a complaint. It also makes a trailing comma harmless. If a name occurs twice, the later valid entry wins, because the entries are applied in order.

A bad entry should not discard its neighbours. They concern different services, and dropping a correct quotes entry because charts is misspelled would send quote requests somewhere the user did not ask for. So each failure prints one line on stderr with the entry and the reason, the host in question keeps the value it already has, and the loop goes on. The existing message for QUOTERRA_SERVICE keeps its wording.

The cache needs care. hosts() returns early when value equals seen, so if the comparison ignored the new variable, a change to QUOTERRA_SERVICE_HOSTS alone would have no effect. I compare both values with the ones last seen and store both before rebuilding. Both remembered texts start empty and cached starts as the built-in set, so a run with neither variable set still returns without a rebuild. One consequence is that an invalid QUOTERRA_SERVICE is reported again if only the other variable changes afterwards. The comment that says it is reported once must therefore speak of rebuilds, and I accept the repeat because it is rare and still true.

Take a case where QUOTERRA_SERVICE names the local machine on port 8080 and QUOTERRA_SERVICE_HOSTS holds a quotes entry for port 8081. The present code never reads the second variable, so quotes, charts and the other web hosts all use port 8080. With the change, hostsFor first gives that same set, and then quotes alone moves to port 8081, while charts stays on 8080 and makerSite is still the 8080 origin plus a slash.

Now take QUOTERRA_SERVICE unset and a list with a misspelled qoutes entry followed by a valid charts entry. At present this gives the built-in hosts and no message. Afterwards the qoutes entry is reported as naming no known service, charts takes the given origin, and quotes keeps its built-in value. As before, the returned reference is to cached, so a caller that holds it across an environment change sees the new set.

A test should pin down a single named host with the others unchanged, the combination with QUOTERRA_SERVICE, the slash on makerSite, and a bad entry beside a good one. It should also change only QUOTERRA_SERVICE_HOSTS between two hosts() calls, since that is where a cache mistake would show, and then clear the variable and expect the built-in hosts back. Such tests must unset both variables when they finish, because hosts() reads the process environment. It still has to be checked that nothing else in the program uses the new variable name, though that is probably not the case.

@@ -1,18 +1,67 @@
 /*
  * Supplies the addresses of the outside services: built-in defaults, or one origin taken from the
- * QUOTERRA_SERVICE environment variable that replaces every web host. validServiceOrigin checks
- * and normalises that value, hostsFor builds the full set from an origin, and hosts() joins them
- * with a cache keyed on the variable's last seen value.
+ * QUOTERRA_SERVICE environment variable that replaces every web host. QUOTERRA_SERVICE_HOSTS then
+ * sets single web hosts by name: quotes=http://HOST:PORT,charts=http://HOST:PORT.
+ * validServiceOrigin checks and normalises an origin, hostsFor builds the full set from one, and
+ * hosts() joins them with a cache keyed on the last seen values of both variables.
  */
 #include "hosts.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quoterra {
 
 namespace {
+
+// A web host: its name in QUOTERRA_SERVICE_HOSTS, its member, and what follows the origin there.
+struct WebHost {
+    const char* name;
+    QString ServiceHosts::*host;
+    const char* suffix;
+};
+
+// makerSite gets a trailing slash because it is a full address.
+const WebHost webHosts[] = {
+    {"quotes", &ServiceHosts::quotes, ""},
+    {"charts", &ServiceHosts::charts, ""},
+    {"chartArchive", &ServiceHosts::chartArchive, ""},
+    {"companyPages", &ServiceHosts::companyPages, ""},
+    {"quotePages", &ServiceHosts::quotePages, ""},
+    {"messageBoards", &ServiceHosts::messageBoards, ""},
+    {"symbolLookup", &ServiceHosts::symbolLookup, ""},
+    {"dataProvider", &ServiceHosts::dataProvider, ""},
+    {"updateSite", &ServiceHosts::updateSite, ""},
+    {"makerSite", &ServiceHosts::makerSite, "/"},
+};
+
+// Puts the NAME=ORIGIN entries of a comma-separated list into h. A bad entry is reported on stderr
+// and leaves its host as it was; the other entries still count.
+void applyNamedHosts(ServiceHosts& h, const QString& list)
+{
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const auto isNamed = [&name](const WebHost& w) { return name == QLatin1String(w.name); };
+        const WebHost* web = std::find_if(std::begin(webHosts), std::end(webHosts), isNamed);
+        QString reason = QStringLiteral("it names no known service");
+        QString origin;
+        if (web != std::end(webHosts))
+            origin = validServiceOrigin(entry.section(u'=', 1), &reason);
+        if (origin.isEmpty()) {
+            std::fprintf(stderr, "quoterra: ignoring %s in QUOTERRA_SERVICE_HOSTS: %s\n",
+                         entry.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+            continue;
+        }
+        h.*(web->host) = origin + QLatin1String(web->suffix);
+    }
+}
 
 // The defaults used with no override; hostsFor never replaces the mail address or contact name.
 ServiceHosts builtIn()
@@ -68,13 +117,10 @@
     ServiceHosts h = builtIn();
     if (origin.isEmpty())
         return h;
-    // Every web host, updateSite included, takes the origin; makerSite gets a trailing slash
-    // because it is a full address, and the mail address and contact name keep their built-in
-    // values.
-    for (QString* host : {&h.quotes, &h.charts, &h.chartArchive, &h.companyPages, &h.quotePages,
-                          &h.messageBoards, &h.symbolLookup, &h.dataProvider, &h.updateSite})
-        *host = origin;
-    h.makerSite = origin + u'/';
+    // Every web host, updateSite included, takes the origin; the mail address and contact name are
+    // not in the table and keep their built-in values.
+    for (const WebHost& web : webHosts)
+        h.*(web.host) = origin + QLatin1String(web.suffix);
     return h;
 }
 
@@ -83,23 +129,27 @@
     // Read afresh so a changed environment (tests start services on new
     // ports) takes effect; the hosts are rebuilt only when it changes.
     static QString seen;
-    // Starts as the built-in set, matching the empty starting value of seen, so an unset variable
-    // needs no rebuild.
+    static QString seenNamed;
+    // Starts as the built-in set, matching the empty starting values of seen and seenNamed, so
+    // unset variables need no rebuild.
     static ServiceHosts cached = hostsFor({});
     const QString value = qEnvironmentVariable("QUOTERRA_SERVICE");
-    if (value == seen)
+    const QString named = qEnvironmentVariable("QUOTERRA_SERVICE_HOSTS");
+    if (value == seen && named == seenNamed)
         return cached;
     seen = value;
+    seenNamed = named;
     QString reason;
     const QString origin = value.isEmpty() ? QString() : validServiceOrigin(value, &reason);
-    // An invalid value is reported on stderr once, when first seen, and the built-in hosts are
-    // used; the returned reference is to cached, which a later call overwrites when the variable
-    // changes.
+    // An invalid value is reported on stderr at each rebuild, and the built-in hosts are used in
+    // its place, before any named hosts; the returned reference is to cached, which a later call
+    // overwrites when either variable changes.
     if (!value.isEmpty() && origin.isEmpty()) {
         std::fprintf(stderr, "quoterra: ignoring QUOTERRA_SERVICE=%s: %s\n",
                      value.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
     }
     cached = hostsFor(origin);
+    applyNamedHosts(cached, named);
     return cached;
 }
 
